When an Apply makes a field Required, or stops it from accepting empty text, rows already stored are not checked against the new rule. The same happens when a new Required field is added to a table that already has rows. The Apply succeeds silently, and the user probably learns of the incomplete rows only when a later change to one of them is refused. After a successful Apply, the status line should name the fields whose rules became stricter and say how many stored rows break them. The Apply must not ask anything new or refuse because of such rows.

For a field that stays in the table, `makePlan` copies `e.required` and `e.allowEmpty` into the new `FieldDef` and goes on to the retype handling. For a field created in the window, it puts the definition into `plan.added`. Neither place notes that a rule became stricter than the stored data may satisfy. After the commit, `ApplyFieldChanges` resets the wait cursor, calls `refreshViews(3)` and returns `Applied`, so the user hears nothing about existing rows.

The database layer does not help here by design. The comments on `alterField` and `restructureTable` in `Database.h` say that rows already stored are not re-checked. That is reasonable, because refusing the rule would make it impossible to introduce one on a table with history. But the triggers enforce the rules for every writer, so a later change to an old row probably fails with 3314 or 3315, possibly long after the Apply.

Take a text field 备注 in a table of five rows, where two rows hold Null and one holds an empty text. If the user switches on Required and still allows empty text, the present code returns `Applied` without a word. With the new lines the status line reads 已有数据不符合字段的新规则,请补填:[备注] 2 行. If the user also forbids empty text in the same Apply, the count becomes 3, because the condition joins `IS NULL` and `= ''` with OR. If all five rows hold text, the count is 0 and the status line is not touched.

I considered a Yes/No question, as is usual for data loss, but nothing is lost in this case. A question whose default is No would also turn Applies that succeed today into cancelled ones for anyone who answers with the default. A message box would interrupt every such Apply with something that needs no decision. `setStatusText` already exists in `UserService`, informs without blocking, and leaves the outcome and the existing dialogs alone.

The decision about which fields to check belongs in `makePlan`, where the old and the new definition are side by side. A kept field counts as tightened when Required goes from off to on, or when empty text goes from allowed to forbidden. I test this before the `retyped` branch, so that a field which changes its type and its rule together is included too. Loosening a rule, or leaving it as it is, triggers no count. A new field matters only when it is Required: its existing rows have no empty text to break the other rule.

The counting has to happen after the table has been changed, just before `transaction.commit()`. At that point the column already has its new name, and a converted value that became Null is counted as Null. A new column is also counted as it really stands, whatever the database layer puts into it for old rows. Counting inside the transaction means that no other writer can alter the numbers before the commit. It also means that an error in the count takes the existing failure path and rolls back, whereas a count made after the commit but still inside the `try` could report `Failed` for changes that are already stored.

The text is kept in a local declared before the `try` and shown only after `refreshViews(3)`, because reloading the views probably writes to the status line itself. The catch handlers return earlier, so a cancelled or failed Apply never shows it. The cost is one `count(*)` for each tightened field, and an Apply that tightens no rule runs no extra statement.

A test should make a field with Null values Required, expect `Applied`, and check that the status text contains the field name and the right number. Further cases should cover forbidding empty text, a field renamed and made Required in one Apply, and a new Required field on a table with rows. One more should show that `setStatusText` is not called when all stored rows satisfy the new rule, or when a rule is only loosened.

@@ -135,9 +135,34 @@
     }
 }
 
+// What the status line says of stored rows that break the rules this Apply made stricter: the fields
+// with the number of such rows; empty when there are none. The data layer does not check stored rows
+// again, so they stay as they are until somebody fills them in. Called once the table has its new
+// form: the fields are looked up by their new names.
+QString unmetRulesNotice(Database &db, const QString &table, const QList<FieldDef> &tightened)
+{
+    QStringList parts;
+    for (const FieldDef &f : tightened) {
+        const QString column = quotedName(f.name);
+        QStringList broken;
+        if (f.required)
+            broken << QStringLiteral("%1 IS NULL").arg(column);
+        if (!f.allowZeroLength)
+            broken << QStringLiteral("%1 = ''").arg(column);
+        const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                          .arg(quotedName(table), broken.join(QStringLiteral(" OR ")))).toLongLong();
+        if (rows > 0)
+            parts << QStringLiteral("[%1] %2 行").arg(f.name, QString::number(rows));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("已有数据不符合字段的新规则,请补填:") + parts.join(QStringLiteral(","));
+}
+
 struct Plan
 {
     QList<FieldDef> after;
+    QList<FieldDef> tightened;          // new or kept fields with a rule that stored rows may break
     QStringList sources;
     bool rebuild = false;               // a field is renamed, retyped or deleted
     QList<FieldDef> added;              // appended in place when nothing is rebuilt
@@ -176,6 +201,9 @@
             plan.after << f;
             plan.sources << QString();
             plan.added << f;
+            // The rows already there have no value for it, so only Required can be broken.
+            if (f.required)
+                plan.tightened << f;
             continue;
         }
         const int at = find(e.oldName);
@@ -204,6 +232,8 @@
         f.name = e.name;
         f.required = e.required;
         f.allowZeroLength = e.allowEmpty;
+        if ((f.required && !old.required) || (!f.allowZeroLength && old.allowZeroLength))
+            plan.tightened << f;
         if (retyped) {
             f.type = FieldType(e.type);
             f.size = newSize;
@@ -296,6 +326,7 @@
     while (settings.ActionEXDefs.size() < 4)
         settings.ActionEXDefs.append(QString());
     const QStringList formerDefinitions = settings.ActionEXDefs;
+    QString unmetRules;   // shown only after the commit
     ui.setWaitCursor(true);
     try {
         const Plan plan = makePlan(db, info, edits);
@@ -358,6 +389,8 @@
                 settings.ActionEXDefs[k] = followed.at(k);
             }
         }
+        // Counted before the commit, so the numbers are those of the rows committed.
+        unmetRules = unmetRulesNotice(db, info.tableName, plan.tightened);
         transaction.commit();
     } catch (const Cancelled &) {
         settings.ActionEXDefs = formerDefinitions;
@@ -380,6 +413,9 @@
     }
     ui.setWaitCursor(false);
     ui.refreshViews(3);
+    // After the refresh, which may write the status line itself.
+    if (!unmetRules.isEmpty())
+        ui.setStatusText(unmetRules);
     return ApplyOutcome::Applied;
 }
 
